ComputeBlockMap works through a file on one core. It reads a block, hashes it, and only then reads the next. For version 3 maps, which the site tool writes by default, it even computes each block's XXH3 hash twice. Building a site with large files therefore takes longer than it needs to, although a tree hash lets blocks be hashed independently.

Maps of versions 2 and 3 should be computed using the available cores, with each block's XXH3 hash computed once. The resulting maps, the error texts and version 1 maps must stay exactly as they are.

ComputeBlockMap has a single loop that reads one block into buf, pushes its RollingSum and BlockStrongSum onto map.Blocks, and then either appends a leaf to leaves or feeds the block to the running SHA-256. Nothing overlaps: while a block is being hashed no read is under way, and while a read waits no hashing happens. The cost of a map is therefore the sum of all reads and all hashes, on one core.

For versions 2 and 3 nothing in the format demands this order. The whole-file hash is TreeHashOf(leaves), and each leaf depends only on the bytes of its own block. The header describes the tree hash as something several threads can check at once, yet the side that produces the map does not take advantage of that. SiteBuilder calls ComputeBlockMap with the default version, which is Xxh3Tree, so it is on the path that can gain most.

There is a second, smaller waste in the same loop. For version 3 the header defines a block's leaf as its strong hash. The loop first calls BlockStrongSum for map.Blocks and then calls TreeLeaf on the same buffer, which hashes the block again to produce the same 16 bytes. Copying Strong into the leaf is enough. Version 2 still needs TreeLeaf, because its leaf is a SHA-256 while its strong hash is XXH3.

Version 1 is different, because its whole-file hash is one running SHA-256 that must see the bytes in file order. I could compute the per-block sums in parallel and run the digest separately, but that means reading the file twice or handing buffers between threads, for a version kept only for maps of earlier site tools. I let version 1 use the same code with exactly one worker, which takes blocks in order and calls EVP_DigestUpdate after each one.

I put the loop into SumBlocks, with a worker lambda that claims blocks from an atomic counter. Each claim is a run of kRunBlocks, that is 64 consecutive blocks. Claiming single blocks would also be correct, but runs keep each thread's reads sequential and make contention on the counter negligible. A fixed split of the file into equal parts would be simpler still, but one slow thread would then hold up the whole map, and it would lose a property that error handling relies on.

All threads share one file descriptor, so read with its shared file position no longer works. ReadAt uses pread with an explicit offset, which is safe here because ComputeBlockMap has already refused anything that is not a regular file. It keeps the present rules: EINTR is retried, short reads are finished, and a return of zero before the block is full means the file shrank. It returns an errno value or kShrank rather than a message, so a worker never builds a string.

Results go into storage sized in advance. SumBlocks resizes map.Blocks to the block count and leaves to count times leafSize, so each worker writes only the slots of the blocks it has claimed, and block order follows from the index instead of from completion order. No lock is needed for that. The read buffers also come from one allocation made before any thread starts, because an exception escaping from a thread would end the process.

Errors need the most care. Today the first unreadable block in file order decides the message, and map.Blocks is left holding the blocks before it. Runs are handed out in ascending order and a worker finishes its run unless it fails itself, so every block below the lowest failing one has been summed by the time the threads are joined. Keeping the lowest failing index under a mutex therefore finds the same block as the sequential loop, and resizing Blocks to that index leaves the same prefix. After a failure the counter is set to count, so no further runs are claimed.

The number of workers is the smallest of the number of runs, hardware_concurrency and kMaxSumThreads, which is 8, and it is at least 1. The lower bound matters twice: an empty file has no runs, and hardware_concurrency may return 0. The calling thread is always one of the workers, so a small file starts no thread at all. If starting a thread throws, the exception is caught and the threads already running share the work with the caller, which is slower but gives the same map.

Take a 64 MiB file as an example. BlockSizeFor gives 8192, so there are 8192 blocks. The present loop handles them one after another and, for version 3, computes 16384 XXH3 hashes. In the new code the blocks form 128 runs. On a machine that reports 4 cores there are 4 workers, on one that reports 16 there are 8, and either way there are 8192 XXH3 hashes. The leaves end up in the same order, so WholeHash is the same.

A 10000-byte file in 4096-byte blocks shows the small case. Today the loop reads 4096, 4096 and 1808 bytes. In the new code the count is 3, which is one run, so the calling thread does everything with the same three lengths, taken from BlockLength. If the file shrinks to 5000 bytes after fstat, block 1 gets 904 bytes and then a zero return. Both versions report "cannot read", the path and "(it shrank)", and both leave one entry in Blocks.

The check that NewSha256 succeeds stays ahead of all this for every version, even though only version 1 uses the running digest. Moving it behind the tree case would save a context, but it would also change when "SHA-256 is not available" is reported. The strerror call stays in ComputeBlockMap, after the threads have been joined, which also avoids calling it from several threads at once.

Tests should pin down that the result does not depend on the thread count. A file of several runs with a short last block, mapped in each of the three versions, should match a reference built in the test by calling RollingSum, BlockStrongSum and TreeLeaf block by block, with TreeHashOf for the tree versions and BlockSha256 over the whole content for version 1. Sizes of 0, exactly 64 blocks, and 64 blocks plus one byte cover the edges of the run arithmetic. Running the multi-run case under a thread sanitizer would also be worthwhile.

One thing still has to be checked outside this code: the targets that link it must link the platform's thread library. BlockTreeHasher probably needs that already, since its hash is meant to be checked by several threads. Callers keep the same signature and the same encoded bytes. What they may notice is that ComputeBlockMap briefly uses up to 8 threads and as many block buffers, which is at most 512 KiB at the largest block size of 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads block maps. ComputeBlockMap reads a file block by block and gives each
  * block a rolling sum and a strong hash. It also folds the file into the whole-file hash: one
- * running SHA-256 for version 1, or a SHA-256 over per-block leaves for versions 2 and 3.
+ * running SHA-256 for version 1, or a SHA-256 over per-block leaves for versions 2 and 3, whose
+ * blocks are read and hashed on several threads.
  * EncodeBlockMap lays the result out as the little-endian header and entries, and DecodeBlockMap
  * checks and reverses that layout. RollingSum and RollingWindow share the byte table and
  * multiplier, so a window slid byte by byte keeps the sum RollingSum would compute from scratch.
@@ -9,13 +10,17 @@
 #include "engine/BlockMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxh_x86dispatch.h>
 
@@ -23,6 +28,11 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'B', 'M', 'P'};
 constexpr uint32_t kMultiplier = kRollingMultiplier;
+// Blocks a thread of SumBlocks takes at a time, and the most threads it uses.
+constexpr size_t kRunBlocks = 64;
+constexpr size_t kMaxSumThreads = 8;
+// What ReadAt gives for a file that ends too early; no errno is negative.
+constexpr int kShrank = -1;
 
 // T[b]: the low 32 bits of splitmix64(b), so that runs of equal or small
 // bytes (zero padding, text) still spread over the whole range.
@@ -88,6 +98,90 @@
     unsigned int len = 0;
     return ctx && sha256 && EVP_DigestInit_ex(ctx.get(), sha256, nullptr) == 1 &&
            EVP_DigestUpdate(ctx.get(), data, n) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == 32;
+}
+
+// Reads the n bytes at offset `at`, finishing short reads. Gives 0, the errno of a failed read, or
+// kShrank when the file ends before them. pread does not use the file position, so several threads
+// can share fd.
+int ReadAt(int fd, uint8_t* out, size_t n, int64_t at) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : kShrank;
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Fills map.Blocks from the file and, for a tree hash, the leaves in block order. Version 1 feeds
+// `whole` instead, which needs the blocks in order and so a single worker. Gives 0, or what ReadAt
+// gave for the first unreadable block; map.Blocks then holds the blocks before it.
+int SumBlocks(int fd, BlockMap& map, EVP_MD_CTX* whole, std::vector<uint8_t>& leaves) {
+    const bool tree = HasTreeHash(map.Version);
+    const size_t leafSize = tree ? TreeLeafSize(map.Version) : 0;
+    const size_t count = static_cast<size_t>((map.FileSize + map.BlockSize - 1) / map.BlockSize);
+    const size_t runs = (count + kRunBlocks - 1) / kRunBlocks;
+    // At least one: an empty file has no runs, and hardware_concurrency may give 0.
+    const size_t workers =
+        tree ? std::max<size_t>(1, std::min<size_t>({runs, std::thread::hardware_concurrency(), kMaxSumThreads})) : 1;
+    map.Blocks.resize(count);
+    leaves.resize(count * leafSize);
+    // Allocated before any thread starts, since an exception in a thread would end the process.
+    std::vector<uint8_t> bufs(workers * map.BlockSize);
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    size_t failedBlock = count;
+    int why = 0;
+    // Runs are taken in file order and finished once taken, so every block before the lowest
+    // failing one has been summed when all workers are done.
+    auto work = [&](uint8_t* buf) {
+        for (;;) {
+            const size_t first = next.fetch_add(kRunBlocks);
+            if (first >= count)
+                return;
+            const size_t end = std::min(first + kRunBlocks, count);
+            for (size_t i = first; i < end; ++i) {
+                const size_t n = map.BlockLength(i);
+                const int failed = ReadAt(fd, buf, n, static_cast<int64_t>(i) * map.BlockSize);
+                if (failed != 0) {
+                    next = count;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (i < failedBlock) {
+                        failedBlock = i;
+                        why = failed;
+                    }
+                    return;
+                }
+                BlockSums& b = map.Blocks[i];
+                b.Weak = RollingSum(buf, n);
+                b.Strong = BlockStrongSum(map.Version, buf, n);
+                // A version 3 leaf is the strong hash just computed.
+                if (!tree)
+                    EVP_DigestUpdate(whole, buf, n);
+                else if (map.Version == BlockMapVersion::Xxh3Tree)
+                    std::memcpy(leaves.data() + i * leafSize, b.Strong.data(), leafSize);
+                else
+                    TreeLeaf(map.Version, buf, n, leaves.data() + i * leafSize);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(work, bufs.data() + t * map.BlockSize);
+    } catch (const std::exception&) {
+        // The threads that did start share the work with this one.
+    }
+    work(bufs.data());
+    for (auto& t : threads)
+        t.join();
+    if (why != 0)
+        map.Blocks.resize(failedBlock);
+    return why;
 }
 
 }  // namespace
@@ -222,44 +316,15 @@
         error = "SHA-256 is not available";
         return false;
     }
-    // Reads whole blocks at a time; a short read is finished before the block
-    // is summed, so the map describes the bytes as read.
-    std::vector<uint8_t> buf(map.BlockSize);
     std::vector<uint8_t> leaves;
-    // A leafSize of 0 selects the running whole-file SHA-256 of version 1.
-    const size_t leafSize = HasTreeHash(version) ? TreeLeafSize(version) : 0;
-    int64_t done = 0;
-    while (done < map.FileSize) {
-        // The last block is short: a 10000-byte file in 4096-byte blocks reads 4096, 4096, then
-        // 1808.
-        size_t want = static_cast<size_t>(std::min<int64_t>(map.BlockSize, map.FileSize - done));
-        size_t got = 0;
-        while (got < want) {
-            ssize_t r = ::read(fd, buf.data() + got, want - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            // A zero return before `want` is filled means the file ended early, having shrunk
-            // since fstat; the map is refused rather than cut short. Bytes added after fstat are
-            // never read.
-            if (r <= 0) {
-                ::close(fd);
-                error = "cannot read " + path + (r < 0 ? std::string(": ") + std::strerror(errno) : " (it shrank)");
-                return false;
-            }
-            got += static_cast<size_t>(r);
-        }
-        map.Blocks.push_back({RollingSum(buf.data(), got), BlockStrongSum(version, buf.data(), got)});
-        if (leafSize > 0) {
-            leaves.resize(leaves.size() + leafSize);
-            // The buffer is grown first, so the leaf lands in its last leafSize bytes, keeping
-            // leaves in block order.
-            TreeLeaf(version, buf.data(), got, leaves.data() + leaves.size() - leafSize);
-        } else {
-            EVP_DigestUpdate(whole.get(), buf.data(), got);
-        }
-        done += static_cast<int64_t>(got);
-    }
+    const int why = SumBlocks(fd, map, whole.get(), leaves);
     ::close(fd);
+    // A file that shrank since fstat is refused rather than mapped short. Bytes added after fstat
+    // are never read.
+    if (why != 0) {
+        error = "cannot read " + path + (why != kShrank ? std::string(": ") + std::strerror(why) : " (it shrank)");
+        return false;
+    }
     if (HasTreeHash(version)) {
         map.WholeHash = TreeHashOf(leaves);
         return true;
